The value conversion tests leave parts of the shared rule unchecked. A conversion that yields the right number in the wrong type passes. A failed conversion that overwrites its output would crash the test rather than fail a check. Nothing here covers the standalone int and float readers, or which kinds count as plain. The tests should check the type of a converted value, report a clobbered output as an ordinary failure, cover more numbers at the int and float limits and badly formed 3D vectors, and hold the readers and the plain kinds to the same rule. The engine's behaviour stays as it is.

The table test asks two things of every case: the verdict from `convertValue`, and then either the numbers in the result or the text that was placed in `out` beforehand. The numbers come from `partsOf`, which flattens a value into doubles. Its own comment says that an int 3 and a float 3 both give {3}. The test is therefore blind to the type of the result, although producing a value of a given kind is the purpose of the conversion.

Take the Float row written as "-1000000". If the conversion stored an int in `out`, `partsOf` would still give {-1000000} and the present check would pass. With a second check on the held type, the same result is seen as `Kind::Int` where `Kind::Float` is wanted, and the case fails. This matters because `Value` is a variant and its `as<float>()` returns null for a stored int, so a caller that reads the exact type would find nothing.

I could make `partsOf` return the type along with the numbers, but then the expected column of every row would have to spell out a type that the row already names in its `kind` field. A small `kindOf` helper that maps the held type back to a `Kind` lets me compare directly with `c.kind`, and the rows keep their shape. It covers the seven plain types and gives `Kind::None` for anything else, so an empty value or a reference never matches a successful row.

The second weakness is in the failure branch, which dereferences `out.as<std::string>()` without a check. That pointer is non-null only while `out` still holds a string, which is exactly what the check is meant to establish. If "1e7" as a Float were refused but the float written anyway, the pointer would be null and the test would probably crash instead of naming the bad row. An `ASSERT_NE` before the dereference would avoid the crash, but it would also leave the test at the first bad row. I prefer a `textOf` helper that returns the held text or a fixed marker, so the comparison with "untouched" fails normally and the remaining rows still run.

The numeric limits deserve rows on both sides. For Int, the table has -2147483648 accepted and 2147483648 refused, but it lacks the largest accepted value, 2147483647. An implementation that passed through float would round that number up to 2147483648 and wrongly refuse it, so the row is worth having. I also add -2147483649, one below the lower end, and 2147483648.0, which is the refused value written with a fraction. The last one matters because the parser stores it as a floating-point number, so it probably takes a different path from the integer spelling. Both refused rows expect `WrongKind`, as an integer that does not fit already does.

For Float, -1000000 is accepted and 1e7 is `OutOfRange`. The rule is a magnitude limit that is symmetric around zero, so 1000000 must be accepted and -1e7 must be `OutOfRange`. These two rows catch a check that forgets the sign on either side. I don't try to pin the exact limit between 1e6 and 1e7, because the test would then depend on a constant that it has no need to know.

For Vec3, the list of one number is refused, but a list that is too long is not tried. "[1, 2, 3, 4]" should be `WrongKind`, since only two or three numbers make a Vec3, and silently dropping the fourth would hide a mistake in a scene file. "[1, 2, 1e7]" should be `OutOfRange`. It puts the oversized number in the last place, so a range check that looked only at x and y would be caught.

The text test checks that a number and a null are refused, but it does not look at `out` afterwards. I add a boolean to the refused values and then check that `out` still holds "two words" after all three. Here the earlier successful conversion supplies the starting text, so no extra setup is needed.

The conversion interface also offers `readInt` and `readFloat`, meant for numbers in a file that are not fields, and documents them as the Int and Float rules on their own. The most direct statement of that is agreement: for each written value, the reader returns true exactly when `convertValue` gives `Ok`, and the two numbers match. The table pins the field rules with explicit verdicts, so repeating those verdicts for the readers would only create a second list to maintain.

The inputs for that comparison are chosen so that the two kinds disagree in places. "2.5" is a float but not an int, while 2147483647 is an int but lies beyond the float limit. "1e30" suits neither, and neither do the quoted "7" and `true`. I use a separate `Value` for each kind, so a successful int conversion can't leak into the float half. The number is compared only when the field conversion produced one, because the readers' documentation does not say what they leave in their output after a refusal.

`isPlainKind` is documented as telling whether `convertValue` reads a kind, so the last test states both halves. The seven plain kinds must answer true. `None`, `ObjectRef`, `AssetRef`, `Call` and `List` must answer false, and `convertValue` must return `WrongKind` for them whatever is written. I try a boolean, a number, a text, a list and a null, because a `List` given "[1, 2]" or a reference given "\"Car\"" is where someone might be tempted to add a half-measure. The output must stay untouched there too. I trace the kind as a number rather than through `wantedText`, whose wording for kinds like `None` is not something this test should lean on.

None of this needs a new include, because the helpers use only `Value`, `Kind` and `std::string`. The comment at the top of the file does need mending: it ties the untouched output to the table of kinds, while the text test and the plain-kind test now check it as well. The expectations follow from the documented rules and the existing rows, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the conversion of JSON values into typed engine values, and of floats into int fields.
  * Each case parses a written value, converts it to a requested kind and compares both the verdict
  * and the numbers produced. Failures come in two sorts: the wrong kind of value, and a number of
- * the right kind that is too large to accept. In the table of kinds, a failed conversion must also
- * leave its output alone.
+ * the right kind that is too large to accept. A converted value must hold the type of the kind
+ * asked for, and a failed conversion must leave its output alone. The readers of single numbers
+ * and the set of plain kinds are held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace rl::test {
 namespace {
+
+// The plain kind whose type a value holds, or None for anything else.
+Kind kindOf(const Value& v) {
+    if (v.as<bool>()) return Kind::Bool;
+    if (v.as<int>()) return Kind::Int;
+    if (v.as<float>()) return Kind::Float;
+    if (v.as<std::string>()) return Kind::String;
+    if (v.as<Vec2>()) return Kind::Vec2;
+    if (v.as<Vec3>()) return Kind::Vec3;
+    if (v.as<Color>()) return Kind::Color;
+    return Kind::None;
+}
+
+// The text a value holds, or a marker when it holds none, so that an output overwritten by a
+// failed conversion fails a check instead of crashing the test.
+std::string textOf(const Value& v) {
+    auto* text = v.as<std::string>();
+    return text ? *text : "(not a text)";
+}
 
 // The numbers a converted value holds, in order (a boolean as 0 or 1).
 std::vector<double> partsOf(const Value& v) {
@@ -46,12 +66,17 @@
         {Kind::Int, "7", Conversion::Ok, {7}},
         {Kind::Int, "3.0", Conversion::Ok, {3}},
         {Kind::Int, "-2147483648", Conversion::Ok, {-2147483648.0}},
+        {Kind::Int, "2147483647", Conversion::Ok, {2147483647.0}},
         {Kind::Int, "2147483648", Conversion::WrongKind, {}},
+        {Kind::Int, "2147483648.0", Conversion::WrongKind, {}},
+        {Kind::Int, "-2147483649", Conversion::WrongKind, {}},
         {Kind::Int, "1.5", Conversion::WrongKind, {}},
         {Kind::Int, "\"7\"", Conversion::WrongKind, {}},
         {Kind::Float, "2.5", Conversion::Ok, {2.5}},
         {Kind::Float, "-1000000", Conversion::Ok, {-1e6}},
+        {Kind::Float, "1000000", Conversion::Ok, {1e6}},
         {Kind::Float, "1e7", Conversion::OutOfRange, {}},
+        {Kind::Float, "-1e7", Conversion::OutOfRange, {}},
         {Kind::Float, "true", Conversion::WrongKind, {}},
         {Kind::Vec2, "[1, 2]", Conversion::Ok, {1, 2}},
         {Kind::Vec2, "[1, 2, 3]", Conversion::WrongKind, {}},
@@ -60,6 +85,8 @@
         {Kind::Vec3, "[1, 2]", Conversion::Ok, {1, 2, 0}},
         {Kind::Vec3, "[1, 2, 3]", Conversion::Ok, {1, 2, 3}},
         {Kind::Vec3, "[1]", Conversion::WrongKind, {}},
+        {Kind::Vec3, "[1, 2, 3, 4]", Conversion::WrongKind, {}},
+        {Kind::Vec3, "[1, 2, 1e7]", Conversion::OutOfRange, {}},
         {Kind::Color, "[0, 1, 0]", Conversion::Ok, {0, 1, 0, 1}},
         {Kind::Color, "[0.5, 0.25, 1, 0]", Conversion::Ok, {0.5, 0.25, 1, 0}},
         // A channel outside 0..1 is no colour, in a scene file and a script alike.
@@ -75,10 +102,12 @@
         Value out(std::string("untouched"));
         Conversion got = convertValue(c.kind, nlohmann::json::parse(c.written), out);
         EXPECT_EQ(got, c.want);
-        if (c.want == Conversion::Ok)
+        if (c.want == Conversion::Ok) {
+            EXPECT_EQ(kindOf(out), c.kind);
             EXPECT_EQ(partsOf(out), c.parts);
-        else
-            EXPECT_EQ(*out.as<std::string>(), "untouched");
+        } else {
+            EXPECT_EQ(textOf(out), "untouched");
+        }
     }
 }
 
@@ -90,6 +119,47 @@
     // text field stores "42".
     EXPECT_EQ(convertValue(Kind::String, 42, out), Conversion::WrongKind);
     EXPECT_EQ(convertValue(Kind::String, nullptr, out), Conversion::WrongKind);
+    EXPECT_EQ(convertValue(Kind::String, true, out), Conversion::WrongKind);
+    EXPECT_EQ(textOf(out), "two words");
+}
+
+// The numbers of a file that are not fields follow the Int and Float rules of the table above:
+// the same verdict and, when read, the same number.
+TEST(ValueConversion, NumberReadersFollowTheFieldRules) {
+    for (const char* text : {"7", "3.0", "2.5", "2147483647", "1e30", "\"7\"", "true"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json written = nlohmann::json::parse(text);
+        Value asInt, asFloat;
+        int i = 0;
+        Conversion verdict = convertValue(Kind::Int, written, asInt);
+        EXPECT_EQ(readInt(written, i), verdict == Conversion::Ok);
+        if (auto* want = asInt.as<int>()) {
+            EXPECT_EQ(i, *want);
+        }
+        float f = 0;
+        verdict = convertValue(Kind::Float, written, asFloat);
+        EXPECT_EQ(readFloat(written, f), verdict == Conversion::Ok);
+        if (auto* want = asFloat.as<float>()) {
+            EXPECT_EQ(f, *want);
+        }
+    }
+}
+
+// Any kind that is not plain refuses whatever is written, even what a plain kind would take.
+TEST(ValueConversion, OnlyPlainKindsAreConverted) {
+    for (Kind kind : {Kind::Bool, Kind::Int, Kind::Float, Kind::String, Kind::Vec2, Kind::Vec3,
+                      Kind::Color})
+        EXPECT_TRUE(isPlainKind(kind)) << static_cast<int>(kind);
+    for (Kind kind : {Kind::None, Kind::ObjectRef, Kind::AssetRef, Kind::Call, Kind::List}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(isPlainKind(kind));
+        for (const char* text : {"true", "7", "\"Car\"", "[1, 2]", "null"}) {
+            Value out(std::string("untouched"));
+            Conversion got = convertValue(kind, nlohmann::json::parse(text), out);
+            EXPECT_EQ(got, Conversion::WrongKind) << text;
+            EXPECT_EQ(textOf(out), "untouched") << text;
+        }
+    }
 }
 
 // A field of int set from a float takes whole numbers an int holds, and no more: 2^31 is
